The decimal scanner behind the payload number readers tracks the same digits twice and carries a "saw a digit" state that cannot change any result. Simplify it so the 32-bit limit rule is easier to follow, with every number still reading exactly as today.

scanDecimal builds two accumulators from the same digits. prefix.modulo takes each digit and wraps modulo 2^64, while the local magnitude takes the same digits until it passes kU32Limit and then stops. The magnitude never leaves the function and serves only to set prefix.overflow. DecimalPrefix also carries anyDigit, which readUnsigned32 tests before returning 0. A reader has to work out how these values relate before trusting the limit check.

The second accumulator is redundant because the two values are equal for as long as overflow is unset. In that state modulo is at most 4294967295 before a step, so multiplying it by 10 and adding a digit stays far inside 64 bits and cannot wrap. The comparison with kU32Limit can therefore use modulo directly. What must survive is that overflow is sticky, because modulo keeps accumulating and can wrap back to a small number. That is why I combine the old flag with the new comparison instead of simply assigning the comparison. Dropping modulo and keeping magnitude is not an option, since readAtoiModulo needs the digits past the limit.

anyDigit goes for a similar reason. Without digits modulo keeps its initial 0 and overflow stays false, so readUnsigned32 takes 0 as its magnitude, and negating 0 in unsigned arithmetic is still 0. For the text "-", the present code returns 0 through the anyDigit test, and the new code reaches 0 through the ordinary path. The comment above scanDecimal names anyDigit, so it has to change too.

For "4294967296", magnitude and modulo both reach 4294967296 on the last digit today, overflow is set and readUnsigned32 returns 0; the new comparison sees the same number and gives the same 0. The sharper case is "18446744073709551617", which is 2^64 + 1 and leaves modulo at 1. The result must still be 0, not 1, and it is, because overflow was set many digits earlier. A test should pin that value, together with "4294967295", "4294967296", an empty text and a lone sign.

@@ -34,14 +34,12 @@
 // passes 2^32 - 1; `modulo` keeps the magnitude modulo 2^64 all the same.
 struct DecimalPrefix {
     bool negative = false;
-    bool anyDigit = false;
     bool overflow = false;
     uint64_t modulo = 0;
 };
 
 // Trace for " -12x": the blank is skipped, the minus sets negative, the digits give modulo 12, and
-// scanning stops at 'x'. A null pointer or a text without digits returns anyDigit false and modulo
-// 0.
+// scanning stops at 'x'. A null pointer or a text without digits returns modulo 0 and no overflow.
 DecimalPrefix scanDecimal(const char* text) {
     DecimalPrefix prefix;
     if (text == nullptr) {
@@ -54,17 +52,12 @@
         prefix.negative = *text == '-';
         ++text;
     }
-    uint64_t magnitude = 0;
     for (; isDigit(*text); ++text) {
         const auto digit = static_cast<uint64_t>(*text - '0');
-        prefix.anyDigit = true;
         prefix.modulo = prefix.modulo * 10 + digit;  // wraps modulo 2^64 by definition
-        if (!prefix.overflow) {
-            magnitude = magnitude * 10 + digit;  // stays below 2^37: checked every step
-            // Once overflow is set, magnitude stops growing, while modulo keeps accumulating for
-            // readAtoiModulo.
-            prefix.overflow = magnitude > kU32Limit;
-        }
+        // modulo is the exact magnitude until overflow is set. After that it may wrap back to a
+        // small value, so overflow stays set.
+        prefix.overflow = prefix.overflow || prefix.modulo > kU32Limit;
     }
     return prefix;
 }
@@ -75,7 +68,8 @@
 // returns 0.
 uint32_t readUnsigned32(const char* text) {
     const DecimalPrefix prefix = scanDecimal(text);
-    if (!prefix.anyDigit || prefix.overflow) {
+    // A text without digits needs no check: its modulo is 0, which either sign leaves at 0.
+    if (prefix.overflow) {
         return 0;
     }
     const auto magnitude = static_cast<uint32_t>(prefix.modulo);
